The Operations page tests check most results of a save on the same document object that made the change. A value that is right in memory but written wrongly to the adapter file could pass unnoticed. We want the tests for saving, time-outs, dropped parameters, renaming and removing to confirm what a later session would find when it opens the saved file afresh. Two cases are also wanted: a later session that changes only the time-out and saves, and a save that succeeds after the file save failed.

These tests are about an editor whose result is a file, yet most of what they compare after a save comes from the object that made the change. The fixture's `Sequence` helper asks `document_`, and the name lists come from `page_`, which works on the document its host gives it. Agreement there proves that the page and its document are consistent with each other. It does not prove that the file carries the same thing.

The gap differs from test to test. The sequence test calls `document_->Save()` and then only searches the file text for "ClearStatus". The tests on copied adapter files ask whether the socket accepts the saved file, which shows that it is loadable but not that it holds the right operations. The parameter test ends on the sample "RANGES auto 5 V\n" in the editor and never looks at what the file makes of the quoted default.

What I need is a reader that shares no state with the writer. I add `NextSession` to the fixture. It constructs a `CDeviceAdapterFile` on a path, gives it to its own `RecordingHost`, and puts its own `COperationsModel` over its own two `ModelEditorPort` objects. It is built from the same kinds of parts as the fixture, so a failure points at the file and not at a different way of loading.

One alternative is more searching in the text that `FileText` returns. That suits a single attribute, but it ties the tests to how the XML is laid out, and it cannot tell whether a message definition still parses once it is read. Another is to choose "<Undefined>" and then the operation again on `page_`, but that goes through the same document object. A separate document avoids both problems.

For whole operations I want one comparison and not a row of expectations repeated in each test. `ExpectInFileAsShown` opens a `NextSession`, chooses the operation that `page_` shows, and compares both message names, the time-out, the parameter order, the result and both definitions. It also expects the new page to be unmodified, because an operation that has just been loaded should not ask to be saved.

Definitions need more than their sample. `DefinitionLines` gives the sample first and then one line per record with its positions, type and name. I leave the full description string out of it, because the order of the attributes in that text is not what these tests are about. Since a loaded definition has its positions derived from a parse, the page being compared should also have loaded its operation, so the callers choose it before they compare.

As a worked example, take the sample "VOLT1 12.5\n" with the value marked at 6 to 10. Under the present lines the first test sees the names `set_Volt` and `msg_set_Volt` through `page_`. If the file had lost the marked value but the document had kept it, those expectations would still hold. Under the new lines the first entry from `DefinitionLines` is the sample on both sides, but the record line that begins "6..10" would be missing on the file's side, and the test would fail.

The time-out test ends with a refused text, '99999999999', followed by No to the save question. At present it only checks that `QuerySave` returns true. I open the file afterwards and expect "250", the value saved before the refusals, and the output message `msg_set_VoltResponse`. If a refused or abandoned text were written, this would show it.

The first new test covers a later session that changes one field. It defines an operation with both messages, saves it, opens the file in a `NextSession`, sets the time-out to "500" and saves from there. The header says that `SaveOperation` writes only definitions changed since they loaded, so this is where an unchanged message could be dropped from the operation by mistake. A third page must find "500", both message names, and the same definitions as the second page.

The second new test covers recovery. The host refuses the file save with `E_ACCESSDENIED`, then accepts the next one, and the operation has to be in the file with nothing left modified. I make it a test of its own, because a successful save in the middle of an existing failure test could change the state that its later checks depend on.

For the dropped parameters I read the saved operation through `GetOperation` on the fresh document and not through the page. The question there is only whether "it's 5", with its blank and its apostrophe, survives being nested in an option string and then in an XML attribute. `ItemOf` must return exactly "it's 5" for the parameter, and the result field must be the plain "in:" name. This needs one more `SaveOperation`, placed after the existing checks so that they run on the same state as before.

For removals it is not enough that the removed name is gone, since losing a neighbour would be just as bad. `Without` takes the list from before the removal, expects the name in it exactly once, and returns the rest in order. The list in the file must equal that. So if a file held Clear and get_Volt, removing Clear must leave exactly get_Volt. For the renamed supply operation I also expect that the old name `set_Volt` is absent from the file before the removal starts.

The sequences need the same treatment, so `Sequence` gets a static overload that takes the document, and the existing form calls it with `*document_`. Its callers keep working unchanged. After "Clear" was renamed to "ClearStatus" and then removed, a fresh document must give `Reset` as the only operation and the only entry of the open sequence, and an empty close sequence.

The existing checks all stay, and only the tests change. The added expectations rest on the contract in the headers and on behaviour that the neighbouring checks already rely on. The two extra adapter files are copies in the test's own folder, so opening them again touches no source data. Each `NextSession` is a local or a temporary, so its document is gone before the fixture's teardown runs.

@@ -60,10 +60,61 @@
             ASSERT_TRUE(editor.MarkValue());
         }
     }
+    static std::vector<std::u16string> Sequence(CDeviceAdapterFile& document,
+                                                CDeviceAdapterFile::Sequence which) {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(document.GetSequence(which, &names), S_OK);
+        return names;
+    }
     std::vector<std::u16string> Sequence(CDeviceAdapterFile::Sequence which) {
-        std::vector<std::u16string> names;
-        EXPECT_EQ(document_->GetSequence(which, &names), S_OK);
+        return Sequence(*document_, which);
+    }
+
+    // A session after this one: a page of its own over a document of its own, which knows of the operations
+    // only what the file at the path holds.
+    struct NextSession {
+        explicit NextSession(const std::u16string& path) : document(path.c_str()) {
+            host.document = &document;
+            page.Init();
+        }
+        CDeviceAdapterFile document;
+        RecordingHost host;
+        ModelEditorPort input{MsgSide::Query};
+        ModelEditorPort output{MsgSide::Response};
+        COperationsModel page{host, input, output};
+    };
+    static std::vector<std::u16string> OperationNamesIn(const std::u16string& path) {
+        return NextSession(path).page.OperationNames();
+    }
+    // The names but for one, which must be among them once.
+    static std::vector<std::u16string> Without(std::vector<std::u16string> names, const std::u16string& name) {
+        EXPECT_EQ(std::erase(names, name), 1u) << vr::ToUtf8(name);
         return names;
+    }
+    // An editor's definition to compare whole: its sample, then every record's span, type and name.
+    static std::vector<std::string> DefinitionLines(MessageEditorPort& editor) {
+        const CMsgTypeDef& definition = editor.Model().Definition();
+        std::vector<std::string> lines{definition.Sample()};
+        for (size_t i = 0; i < definition.Elements().size(); ++i) {
+            const MtdElement& element = definition.Elements()[i];
+            lines.push_back(std::to_string(element.nPosBegin) + ".." + std::to_string(element.nPosEnd) + " " +
+                            vr::ToUtf8(definition.GetElementType(i) + u" " + definition.GetElementName(i)));
+        }
+        return lines;
+    }
+    // The operation that page_ loaded is in the file as shown: the next session loads the same rows and
+    // definitions, and has nothing to save.
+    void ExpectInFileAsShown(const std::u16string& path) {
+        NextSession next(path);
+        ASSERT_TRUE(next.page.ChooseOperation(page_.Operation()));
+        EXPECT_EQ(next.page.InName(), page_.InName());
+        EXPECT_EQ(next.page.OutName(), page_.OutName());
+        EXPECT_EQ(next.page.Timeout(), page_.Timeout());
+        EXPECT_EQ(next.page.ParameterOrder(), page_.ParameterOrder());
+        EXPECT_EQ(next.page.Result(), page_.Result());
+        EXPECT_EQ(DefinitionLines(next.input), DefinitionLines(input_));
+        EXPECT_EQ(DefinitionLines(next.output), DefinitionLines(output_));
+        EXPECT_FALSE(next.page.IsModified());
     }
 
     fs::path folder_;
@@ -105,6 +156,9 @@
     EXPECT_FALSE(page_.IsModified());
     EXPECT_EQ(page_.OperationNames(), std::vector<std::u16string>{u"set_Volt"});
     EXPECT_EQ(page_.MessageNames(MsgSide::Query), std::vector<std::u16string>{u"msg_set_Volt"});
+    // The next session finds the same in the file.
+    EXPECT_EQ(OperationNamesIn(path_), std::vector<std::u16string>{u"set_Volt"});
+    ExpectInFileAsShown(path_);
     EXPECT_TRUE(host_.boxes.empty()) << vr::ToUtf8(host_.boxes.front());
 }
 
@@ -144,6 +198,46 @@
     // No answers: leaving without saving.
     host_.saveAnswers = {SaveAnswer::No};
     EXPECT_TRUE(page_.QuerySave());
+    // The file holds the time-out saved last: neither a refused text nor the one given up reached it.
+    NextSession next(path_);
+    ASSERT_TRUE(next.page.ChooseOperation(u"set_Volt"));
+    EXPECT_EQ(next.page.Timeout(), u"250");
+    EXPECT_EQ(next.page.OutName(), u"msg_set_VoltResponse");
+}
+
+TEST_F(OperationsLogicTest, ATimeoutChangedInTheNextSessionLeavesTheMessagesInTheFileAsTheyWere) {
+    DefineSetter(u"set_Volt", "VOLT1 12.5\n", {{6, 10}});
+    host_.names = {u"msg_set_VoltResponse"};
+    ASSERT_TRUE(page_.NewOutMessage());
+    ASSERT_EQ(output_.SetSample("OK\n"), S_OK);
+    ASSERT_EQ(page_.SaveOperation(), S_OK);
+    // Both definitions come from the file and stay unchanged; the operation must go on naming them.
+    NextSession next(path_);
+    ASSERT_TRUE(next.page.ChooseOperation(u"set_Volt"));
+    next.page.SetTimeoutText(u"500");
+    EXPECT_TRUE(next.page.IsModified());
+    ASSERT_EQ(next.page.SaveOperation(), S_OK);
+    EXPECT_FALSE(next.page.IsModified());
+
+    NextSession last(path_);
+    ASSERT_TRUE(last.page.ChooseOperation(u"set_Volt"));
+    EXPECT_EQ(last.page.Timeout(), u"500");
+    EXPECT_EQ(last.page.InName(), u"msg_set_Volt");
+    EXPECT_EQ(last.page.OutName(), u"msg_set_VoltResponse");
+    EXPECT_EQ(DefinitionLines(last.input), DefinitionLines(next.input));
+    EXPECT_EQ(DefinitionLines(last.output), DefinitionLines(next.output));
+}
+
+TEST_F(OperationsLogicTest, AnOperationWhoseFileSaveFailedIsInTheFileAfterTheNextSave) {
+    DefineSetter(u"set_Volt", "VOLT1 12.5\n", {{6, 10}});
+    host_.saveFailure = E_ACCESSDENIED;
+    EXPECT_EQ(page_.SaveOperation(), E_ACCESSDENIED);
+    host_.saveFailure = S_OK;
+    ASSERT_EQ(page_.SaveOperation(), S_OK);
+    EXPECT_FALSE(page_.IsModified());
+    ASSERT_TRUE(page_.ChooseOperation(u"<Undefined>"));
+    ASSERT_TRUE(page_.ChooseOperation(u"set_Volt"));
+    ExpectInFileAsShown(path_);
 }
 
 TEST_F(OperationsLogicTest, DroppedTokensBecomeParametersQuotedAsTheyMustAndConstantsNever) {
@@ -174,6 +268,13 @@
     // The command's own text may still change around its value.
     ASSERT_TRUE(editor.InsertCharacter(5, 'S'));
     EXPECT_EQ(editor.Definition().Sample(), "RANGES auto 5 V\n");
+    // The quoted default comes back whole from the file too.
+    ASSERT_EQ(page_.SaveOperation(), S_OK);
+    NextSession next(path_);
+    CDeviceAdapterFile::Operation saved;
+    ASSERT_EQ(next.document.GetOperation(u"set_Range", &saved), S_OK);
+    EXPECT_EQ(ItemOf(saved.parameterOrder, u"in:" + *name), u"it's 5") << vr::ToUtf8(saved.parameterOrder);
+    EXPECT_EQ(saved.result, u"in:" + *name);
 }
 
 TEST_F(OperationsLogicTest, RenamingAndRemovingAnOperationFollowInTheOpenAndCloseSequences) {
@@ -206,6 +307,10 @@
     EXPECT_EQ(document_->GetDeviceSetting(u"close", &close), S_FALSE);
     ASSERT_EQ(document_->Save(), S_OK);
     EXPECT_EQ(FileText(path_).find("ClearStatus"), std::string::npos);
+    NextSession next(path_);
+    EXPECT_EQ(next.page.OperationNames(), std::vector<std::u16string>{u"Reset"});
+    EXPECT_EQ(Sequence(next.document, Seq::Open), std::vector<std::u16string>{u"Reset"});
+    EXPECT_TRUE(Sequence(next.document, Seq::Close).empty());
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0], u"Error: Couldn't rename 'ClearStatus' Operation to 'Reset'.");
 }
@@ -236,6 +341,10 @@
     ASSERT_EQ(apply.getAttribute(u"parameterOrder", &parameters), S_OK);
     EXPECT_EQ(parameters, u"set_Voltage:voltage");
     ASSERT_EQ(psu.Save(), S_OK);
+    // In the file the operation has its new name only, and all else it had.
+    ExpectInFileAsShown(guide);
+    const std::vector<std::u16string> names = OperationNamesIn(guide);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"set_Volt")), 0);
     EXPECT_TRUE(SocketLoads(guide));
 
     // Apply still runs it: No keeps everything; Yes takes it out of Apply too, and the file still loads.
@@ -252,6 +361,7 @@
     ASSERT_EQ(apply.getAttribute(u"parameterOrder", &parameters), S_OK);
     EXPECT_EQ(parameters, u"");
     ASSERT_EQ(psu.Save(), S_OK);
+    EXPECT_EQ(OperationNamesIn(guide), Without(names, u"set_Voltage"));
     EXPECT_TRUE(SocketLoads(guide));
     EXPECT_TRUE(std::none_of(host_.boxes.begin(), host_.boxes.end(),
                              [](const std::u16string& box) { return box.starts_with(u"Error: Couldn't"); }));
@@ -269,10 +379,14 @@
     ASSERT_EQ(host_.questions.size(), 1u);
     EXPECT_EQ(host_.questions[0], u"The operation 'Clear' is used by the device's open sequence. Remove it "
                                   u"from the device as well?");
+    const std::vector<std::u16string> names = page_.OperationNames();
     ASSERT_TRUE(page_.RemoveOperation());
     std::u16string open;
     EXPECT_EQ(file.GetDeviceSetting(u"open", &open), S_FALSE);
     ASSERT_EQ(file.Save(), S_OK);
+    // The file lost that operation and the device's use of it, and no other operation.
+    EXPECT_EQ(OperationNamesIn(supply), Without(names, u"Clear"));
+    EXPECT_EQ(NextSession(supply).document.GetDeviceSetting(u"open", &open), S_FALSE);
     EXPECT_TRUE(SocketLoads(supply));
 
     // Named by an action as well, both are told.
